With a probe interval of a minute or more, the bridge is meant to set a sign's clock in the first seconds of a minute, because the clock payload has no seconds and the sign takes a set as the start of that minute. Today an interval that is not a whole number of minutes, such as 90 s, lands mid-minute. So does a set held up by queued requests, and the sign then runs up to most of a minute behind. These periodic sets should keep to the start of a minute in both cases. Intervals under a minute, and whole-minute timing without a delay, stay as they are.

The periodic clock set in Probe does two jobs: it is the keepalive for the line, and it corrects the sign's clock. The second job only works if the set goes out near the start of a minute. The payload carries hour and minute but no seconds, so a sign that receives it at second 40 starts that minute over and ends up 40 s behind. ScheduleProbe knows this for intervals of a minute or more, since it subtracts the current second and adds half a second. Two paths still let the set go out in the middle of a minute.

The first path is the arithmetic in ScheduleProbe. It adds probeEvery_ unchanged to the start of the current minute, so the result is aligned only when probeEvery_ is a multiple of 60 s. With 90 s at second 42, the present expression is now - 42 s + 90 s + 0.5 s, which is 48.5 s ahead and falls at second 30.5. The existing comment even records that outcome. After a successful set there, the sign is about half a minute slow, although its clock may have been right before.

The second path is the queue. Run executes one request per pass and calls Probe only when no request was taken, so a due probe waits until the queue drains. Take a 60 s interval with a probe due half a second into a minute, while requests keep the line busy until second 12. Probe then calls SyncClock at second 12 without looking at the time, and the sign falls about 12 s behind. A good nextProbe_ is therefore not enough, and the second has to be checked again when the set is about to go out.

For the interval, I round up to whole minutes with std::chrono::ceil before adding it to the start of the minute. At second 42, 90 s counts as 2 minutes and the set comes 78.5 s ahead, half a second into a minute. A 300 s interval still gives 258.5 s ahead, exactly as now. Rounding down would also align the set, but it would probe more often than configured. Rounding up matches the rule documented for the file watch, where the next set comes at the first minute start a period after the minute of the previous one. The cost is that a silent loss can be noticed up to a minute later than the literal interval suggests.

For the late set, Probe checks the current second while online and with an interval of at least a minute. If the second is past kClockSetLastSecond, which WatchPolicy.h defines as 2, it moves nextProbe_ to half a second into the next minute and returns without touching the line. In the example at second 12, that is 48.5 s ahead. Reusing the watch's constant keeps both modes on one window. The new time is always later than now, because the current second is at most 59, so Run cannot spin on a probe that stays due.

I considered letting a due probe run ahead of queued requests instead. That would change the order in which the sign's line is used, and a single long request, such as a set of eight messages, could still overrun the window. Postponing has a smaller effect. The keepalive loses little by it, because a probe held up by requests means the line has just been in use, and a request that gets no reply should itself reveal the loss.

Some cases stay deliberately outside the check. Intervals under a minute are still counted from now, since they could not be aligned without changing how often they probe. The branch for a lost sign comes after the online one and keeps its backoff, because a reconnection should not wait for a minute to begin. If the wall clock is stepped between scheduling and probing, the check at send time also catches that. The scheduled half second can slip to about a second and a half, because std::time drops the fraction, but that is still within the window.

A test should pin down that a 90 s interval sets the clock in seconds 0 to 2 of a minute, that a probe delayed past second 2 sends nothing until the next minute, and that a short interval still probes at its own pace. ScheduleProbe and Probe read the system clocks directly, so the first two need real waiting against a software sign. Both calculations go through one small helper, which keeps the arithmetic in one place.

@@ -25,6 +25,19 @@
 // The watch's backoff: the first reopening after 2 s, doubling up to 30 s.
 const milliseconds kFirstRetry{WatchTiming{}.FirstRetryMs};
 const milliseconds kMaxRetry{WatchTiming{}.MaxRetryMs};
+
+// The second of the current wall-clock minute, 0..59.
+int SecondOfMinute() {
+    return static_cast<int>(std::time(nullptr) % 60);
+}
+
+// The steady-clock time half a second into the minute that starts `ahead` minutes after the
+// current one did. std::time drops the fraction of the second, so the result may lie up to one
+// second later in that minute, still within kClockSetLastSecond.
+std::chrono::steady_clock::time_point InsideMinute(std::chrono::minutes ahead) {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(SecondOfMinute()) + ahead +
+           milliseconds(500);
+}
 
 // Formats wall-clock time as UTC in ISO 8601 seconds with a Z suffix. gmtime_r fills a local tm,
 // so workers on several threads share no static buffer. The 20 formatted characters fit the
@@ -169,7 +182,8 @@
             }
         }
         // One request per pass: the probe runs only when no request was taken, so a busy queue
-        // delays a due probe until the queue drains.
+        // delays a due probe until the queue drains. Probe itself checks whether it is then too
+        // late in the minute for a clock set.
         if (request) {
             Execute(*request);
         } else if (Clock::now() >= nextProbe_) {
@@ -196,24 +210,29 @@
 }
 
 void BridgeWorker::ScheduleProbe() {
-    const auto now = Clock::now();
     // Intervals under a minute are counted from now, with no alignment.
     if (probeEvery_ < std::chrono::minutes(1)) {
-        nextProbe_ = now + probeEvery_;
+        nextProbe_ = Clock::now() + probeEvery_;
         return;
     }
-    // From the start of this minute, plus half a second inside the next one's first seconds.
-    const auto second = std::chrono::seconds(std::time(nullptr) % 60);
-    // Example: probeEvery_ 300 s at second 42 of the wall clock gives now - 42 s + 300 s + 0.5 s,
-    // which is 0.5 s after the start of a minute 258.5 s ahead. An interval that is not a whole
-    // number of minutes lands elsewhere: 90 s at second 42 gives second 30.5.
-    nextProbe_ = now - second + probeEvery_ + milliseconds(500);
+    // Longer ones are counted from the start of this minute and rounded up to whole minutes, so
+    // that the set falls in a minute's first seconds whatever the interval. Example: at second 42
+    // of the wall clock, 300 s gives now - 42 s + 5 min + 0.5 s, which is 258.5 s ahead; 90 s
+    // counts as 2 minutes and gives 78.5 s ahead.
+    nextProbe_ = InsideMinute(std::chrono::ceil<std::chrono::minutes>(probeEvery_));
 }
 
 void BridgeWorker::Probe() {
     // Online, the periodic clock set serves as the keepalive. Only a missing reply counts as
     // losing the sign; a refusal is logged for verbose output and probing goes on.
     if (online_) {
+        // The sign takes a set as the start of the minute, so an aligned set that comes too late
+        // in its minute (requests held it up) would put the sign behind; it waits for the next
+        // minute's start instead.
+        if (probeEvery_ >= std::chrono::minutes(1) && SecondOfMinute() > kClockSetLastSecond) {
+            nextProbe_ = InsideMinute(std::chrono::minutes(1));
+            return;
+        }
         const int result = protocol_.SyncClock(static_cast<std::uint16_t>(target_.Address));
         if (result == kComNoReply) {
             EnterLost();
